Several diagram layout tests check less than they claim. One comment promises that the medium bitmap's rank numerals stay inside the canvas, but no fit check covers them. Another promises file 1's numeral in the 7x6 and 6x5 phone pictures but checks the leftmost shown file. Phone pieces are checked on one square, the printed title only in the small layout, comment room and out-of-range zoom only through medium canvas figures. Make the tests cover these fits, including comment room in each bitmap size and the shown phone ranks, so that a misplaced or clipped element fails. Layout results must stay unchanged.

These tests mix two kinds of check: exact numbers for a few places, and relations that say one thing fits inside another. The exact numbers look sound to me. The relations are the weak part, because several of them test one convenient example and leave the element that the comment names untested. The layout could then draw something off the canvas while the tests still pass.

The clearest fault is in the phone test. Its comment says that file 1's numeral is inside the picture, but the check reads FileNumeral(hiddenFiles + 1). FileNumeral takes its argument from the left, as its declaration says, so column 1 shows file 9 and column 9 shows file 1. With hiddenFiles equal to 2 the check reads column 3, which is file 7. It only proves that the leftmost shown numeral is not cut off on the left, and file 1's numeral at the other end is never looked at.

A concrete failure shows the difference. Suppose the file numerals of the 7x6 picture were shifted right by 30 pixels. The present check still passes, since FileNumeral(3).x only grows and stays at or above 0. If the check runs over columns 3 to 9 and also requires x plus numeralPx to be at most kPhoneCanvas.width, column 9 fails. The squares place that column at about x 72, so its numeral would begin beyond x 94, the width of the picture. I keep the lower bound for each column, so the existing check survives as the first step of the loop.

The same phone test says that the ranks are inside, but it only measures the horizontal extent of RankNumeral(1). I keep that check and add a vertical one on the squares: the last shown rank must end within kPhoneCanvas.height. The view names give the count, six ranks for k7x6 and five for k6x5. With top at 10 and cellHeight at 12, the sixth rank ends at 10 + 6 × 12 = 82, and the picture is 84 high. I use the square and not the numeral's box, because the square follows directly from the top and cell height that the test already fixes. The numeral's vertical offset in these small cells is not pinned anywhere that I can rely on.

The phone piece check has a similar gap. It states that pieces stay inside their squares, yet it only compares Square(5, 5) with Piece(5, 5). Piece and Square are separate functions of file and rank, so a wrong step in one of them could cancel out at the centre and show up at the edges. An exchange of file and rank, for instance, is invisible at 5, 5. I run the same four comparisons over files 1 to 9 and ranks 1 to 9 in all three views. The hidden files are included, because a piece should keep its place in its square even when that square lies left of the picture.

In the medium bitmap test, the comment announces that Sente's column and the rank numerals stay inside the bitmap. Only Sente's column and the bottom of the frame are then compared with the canvas. For each rank I compare the numeral's right edge with the canvas width and its bottom with the canvas height. I also require the right edge to stop before Sente's column. With a numeral 15 pixels wide at x 244, the right edge is 259 and the column starts at 264, so the relation holds with 5 pixels to spare.

Zoom clamping is the next gap. The present checks compare BitmapDiagramCanvas at 0 with 1 and at 11 with 10, and the comment concludes from them that zoom is held within 1 to 10. BitmapDiagramGeometry takes its own zoom argument, though, and its declaration promises the same clamping. If only the canvas were clamped, zoom 11 would draw a board for 11 on a bitmap for 10. I compare the frame, the piece and label heights and both pens of the two geometries. DiagramGeometry has no equality operator, and this set of values is enough to reveal an unclamped zoom.

The comment's room is pinned by number, but only for medium at zoom 1. For five lines the canvas is 349 high, while the text runs from 267 to 267 + 5 × 15 = 342. Those numbers say nothing about the other three sizes. I keep them and add the relation itself: Comment().y plus the lines times CommentPitch() must not pass the canvas height. It runs for all four sizes at zooms 1, 2 and 10, with one line and with five.

I considered writing exact heights for the other sizes instead. That would need base figures that I would have to copy from the program's output, and such numbers would only repeat what the code does. The relation states what a reader of the diagram needs, and it still holds if someone later adjusts a size slightly.

For the printed diagram, the title must end above the file numerals, but only the small layout is asked. The doubled layout has its own top and larger fonts, so the small result does not cover it. I put the check in a loop over both values of the doubled argument at 600 dots per inch, and I also require the title's top not to be negative. The header places the title half a line above the numerals, so both layouts should satisfy this.

Loops make failures harder to read, so each one carries a SCOPED_TRACE with the values that matter: the rank, the requested zoom, the size and zoom, the view, or the file and rank. The existing static_cast to int for an enum value is enough for sizes and views. I need no further include, since everything used comes from the layout header, the language and the test library.

None of this alters the layout code or the exact expectations already in place. The new relations follow from the declared contract and from the positions already pinned, so I expect them to hold for the layouts as they stand. If one of them does not, it has found a real misplacement, and the layout should be examined before the check is weakened.

@@ -51,6 +51,14 @@
   EXPECT_EQ(g.Comment(), (DiagramPoint{34, 267}));
   // Sente's column and the rank numerals stay inside the bitmap.
   const DiagramCanvas canvas = BitmapDiagramCanvas(DiagramSize::kMedium, 1, 0);
+  for (int rank = 1; rank <= 9; ++rank) {
+    SCOPED_TRACE(rank);
+    // The numerals' boxes run from x 244 to 259, clear of Sente's column at 264.
+    const DiagramPoint numeral = g.RankNumeral(rank);
+    EXPECT_LE(numeral.x + g.numeralPx, g.SenteColumn().x);
+    EXPECT_LE(numeral.x + g.numeralPx, canvas.width);
+    EXPECT_LE(numeral.y + g.numeralPx, canvas.height);
+  }
   // Sente's label, 15 pixels wide from x 264, must end within the canvas width.
   EXPECT_LE(g.SenteColumn().x + g.labelPx, canvas.width);
   EXPECT_LE(g.Frame().bottom, canvas.height);
@@ -88,11 +96,34 @@
   // Zoom 0 gives the same canvas as 1, and zoom 11 the same as 10, so zoom is held within 1 to 10.
   EXPECT_EQ(BitmapDiagramCanvas(DiagramSize::kMedium, 0, 0), BitmapDiagramCanvas(DiagramSize::kMedium, 1, 0));
   EXPECT_EQ(BitmapDiagramCanvas(DiagramSize::kMedium, 11, 0), BitmapDiagramCanvas(DiagramSize::kMedium, 10, 0));
+  // The layout must hold the zoom in the same way, or the board would not match its canvas.
+  for (const int zoom : {0, 11}) {
+    SCOPED_TRACE(zoom);
+    const DiagramGeometry asked = BitmapDiagramGeometry(DiagramSize::kMedium, zoom);
+    const DiagramGeometry held = BitmapDiagramGeometry(DiagramSize::kMedium, zoom == 0 ? 1 : 10);
+    EXPECT_EQ(asked.Frame(), held.Frame());
+    EXPECT_EQ(asked.piecePx, held.piecePx);
+    EXPECT_EQ(asked.labelPx, held.labelPx);
+    EXPECT_EQ(asked.framePen, held.framePen);
+    EXPECT_EQ(asked.gridPen, held.gridPen);
+  }
   // Five lines of 15 pixels from y 267, and half a line.
   EXPECT_EQ(BitmapDiagramCanvas(DiagramSize::kMedium, 1, 5), (DiagramCanvas{285, 349}));
   // One comment line gives 267 + 15 + 7 = 289. This is the same half line of 7 as in 267 + 75 + 7
   // = 349.
   EXPECT_EQ(BitmapDiagramCanvas(DiagramSize::kMedium, 1, 1).height, 289);
+  // In each size the last comment line ends inside the canvas.
+  for (const DiagramSize size :
+       {DiagramSize::kSmall, DiagramSize::kMedium, DiagramSize::kLarge, DiagramSize::kCompact}) {
+    for (const int zoom : {1, 2, 10}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(size) << " x" << zoom);
+      const DiagramGeometry g = BitmapDiagramGeometry(size, zoom);
+      for (const int lines : {1, 5}) {
+        const int commentBottom = g.Comment().y + lines * g.CommentPitch();
+        EXPECT_LE(commentBottom, BitmapDiagramCanvas(size, zoom, lines).height);
+      }
+    }
+  }
 }
 
 TEST(DiagramLayout, PrintedDiagramAtPrinterResolution) {
@@ -105,8 +136,13 @@
   EXPECT_EQ(small.cellWidth, 152);
   EXPECT_EQ(small.cellHeight, 171);
   EXPECT_EQ(small.framePen, 12);
-  // The title line must end above the file numerals.
-  EXPECT_LT(small.TitleTop() + small.labelPx, small.FileNumeral(1).y);
+  // The title line must end above the file numerals, in the small layout and in the large one.
+  for (const bool doubled : {false, true}) {
+    SCOPED_TRACE(doubled ? "large" : "small");
+    const DiagramGeometry g = PrintedDiagramGeometry(doubled, 600);
+    EXPECT_GE(g.TitleTop(), 0);
+    EXPECT_LT(g.TitleTop() + g.labelPx, g.FileNumeral(1).y);
+  }
   // Quarter 1 moves right by 1900, quarter 2 moves down by 2565 (15 × 171 cell heights), and
   // quarter 3 does both.
   EXPECT_EQ(PrintedQuarterOffset(small, 0), (DiagramPoint{0, 0}));
@@ -132,16 +168,22 @@
   EXPECT_LE(frame.right, kPhoneCanvas.width);
   EXPECT_LE(frame.bottom, kPhoneCanvas.height);
 
-  // Pieces stay inside their squares, clear of the lines.
+  // Pieces stay inside their squares, clear of the lines, on the whole board.
   for (const PhoneView view : {PhoneView::k9x9, PhoneView::k7x6, PhoneView::k6x5}) {
+    SCOPED_TRACE(::testing::Message() << "view " << static_cast<int>(view));
     const DiagramGeometry g = PhoneDiagramGeometry(view);
-    const DiagramRect square = g.Square(5, 5);
-    const DiagramPoint piece = g.Piece(5, 5);
-    // Adding the grid pen keeps a piece off the square's left and top lines.
-    EXPECT_GE(piece.x, square.left + g.gridPen);
-    EXPECT_GE(piece.y, square.top + g.gridPen);
-    EXPECT_LE(piece.x + g.piecePx, square.right);
-    EXPECT_LE(piece.y + g.piecePx, square.bottom);
+    for (int file = 1; file <= 9; ++file) {
+      for (int rank = 1; rank <= 9; ++rank) {
+        SCOPED_TRACE(::testing::Message() << "file " << file << " rank " << rank);
+        const DiagramRect square = g.Square(file, rank);
+        const DiagramPoint piece = g.Piece(file, rank);
+        // Adding the grid pen keeps a piece off the square's left and top lines.
+        EXPECT_GE(piece.x, square.left + g.gridPen);
+        EXPECT_GE(piece.y, square.top + g.gridPen);
+        EXPECT_LE(piece.x + g.piecePx, square.right);
+        EXPECT_LE(piece.y + g.piecePx, square.bottom);
+      }
+    }
   }
 
   for (const PhoneView view : {PhoneView::k7x6, PhoneView::k6x5}) {
@@ -153,10 +195,19 @@
     EXPECT_EQ(g.cellWidth, 12);
     EXPECT_EQ(g.cellHeight, 12);
     EXPECT_EQ(g.top, 10);
-    // The hidden files lie left of the picture, file 1's numeral and the ranks inside.
+    // The hidden files lie left of the picture.
     EXPECT_LE(g.Square(10 - hiddenFiles, 1).right, 0);
     EXPECT_GE(g.Square(9 - hiddenFiles, 1).left, -1);
-    EXPECT_GE(g.FileNumeral(hiddenFiles + 1).x, 0);
+    // FileNumeral counts from the left, so the shown files run from column hiddenFiles + 1 to
+    // column 9, which is file 1. Their numerals are inside the picture.
+    for (int column = hiddenFiles + 1; column <= 9; ++column) {
+      SCOPED_TRACE(::testing::Message() << "column " << column);
+      EXPECT_GE(g.FileNumeral(column).x, 0);
+      EXPECT_LE(g.FileNumeral(column).x + g.numeralPx, kPhoneCanvas.width);
+    }
+    // The shown ranks, six or five, end inside the picture, and so do the rank numerals' right edges.
+    const int shownRanks = view == PhoneView::k7x6 ? 6 : 5;
+    EXPECT_LE(g.Square(1, shownRanks).bottom, kPhoneCanvas.height);
     EXPECT_LE(g.RankNumeral(1).x + g.numeralPx, kPhoneCanvas.width);
   }
 }
